PNG pictures written by WritePng do not say which colour space their samples are in, so a colour-managed viewer has to guess and the same map can look different between programs. They should declare themselves sRGB, including for readers that understand only gamma and chromaticities.

WritePng sends the signature and IHDR, then goes straight to PLTE when the picture is paletted, or on to the image data when it is not. IHDR gives the bit depth and the colour type, but it does not say what a sample value means as a colour. A viewer that finds no colour information is free to treat the samples as sRGB or as raw display values, and the two differ visibly on a wide-gamut screen. The rows are plain 0x00RRGGBB words, which are probably meant as ordinary screen colours, so sRGB is the right declaration.

PNG has a chunk for exactly this. An sRGB chunk holds a single byte, the rendering intent, and I choose 0, perceptual, because the pictures include photograph-like maps. Older readers may not know that chunk, so the PNG specification pairs it with fixed gAMA and cHRM values, and I write those too. An embedded ICC profile would say the same thing at a greater size and would need profile data that the program would have to carry. Converting the pixels would be wrong, because only their description is missing.

The position matters: all three chunks have to come before PLTE and before the first IDAT. Writing them directly after IHDR satisfies that for both paletted and RGB pictures. PutChunk already adds the length and the CRC, and PutBigEndian already gives the byte order that PNG wants. The new writes run only while ok is true, so a sink that has failed is not called again.

For a two-colour picture, the file today has IHDR followed directly by PLTE. It will have IHDR, sRGB with the byte 0, gAMA with 45455 (bytes 00 00 B1 8F), cHRM with eight values starting at 31270 and 32900, and then PLTE. Each PNG grows by 73 bytes, and its sample values stay the same. The signature of WritePng does not change, so the benchmark that calls it needs nothing new. A test should pin down the order and contents of these chunks for a paletted and an RGB picture, and check that the decoded pixels match the rows. Any check that compares whole PNG files byte for byte would need new expected data, so I still have to look for one.

@@ -386,6 +386,9 @@
 // Notes:
 //    1. 8 bits a sample, no interlace, no filter, zlib level 1: with a
 //       palette of the rows' colours when there are at most 256, else RGB.
+//    2. The samples are declared to be sRGB, and the matching gamma and
+//       chromaticities are given for readers that know only those; the
+//       pixels themselves are written as they are.
 bool WritePng(const Sink& out, const uint32_t* const* rows, int width, int height, std::string* error) {
     if (width < 1 || height < 1) {
         *error = "no picture";
@@ -413,6 +416,19 @@
     header[9] = paletted ? 3 : 2;   // palette, or RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
     bool ok = out.write(out.context, signature, 8) && PutChunk(out, "IHDR", header, sizeof header);
+    // The colour space, which has to come before the palette and the image
+    // data: sRGB with the perceptual intent, then the gamma and the white,
+    // red, green and blue points (x and y, all times 100000) that the PNG
+    // specification pairs with it.
+    static const uint8_t intent[1] = {0};
+    static const uint32_t points[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    uint8_t fileGamma[4], chromaticities[32];
+    PutBigEndian(fileGamma, 45455);
+    for (int k = 0; k < 8; ++k) PutBigEndian(chromaticities + 4 * k, points[k]);
+    if (ok)
+        ok = PutChunk(out, "sRGB", intent, sizeof intent) &&
+             PutChunk(out, "gAMA", fileGamma, sizeof fileGamma) &&
+             PutChunk(out, "cHRM", chromaticities, sizeof chromaticities);
     if (ok && paletted) ok = PutChunk(out, "PLTE", &table.colours[0][0], size_t(3 * table.count));
     // The zlib stream: its header (deflate, 32K window, the fastest level),
     // the pieces, and the Adler-32 of all the data.
